The antenna conversion tests leave several promises of the conversion interface unpinned. No case here converts a source that cannot be read, or shows that an .asd or .mas file from an earlier run survives a failed or cancelled conversion. The 15-character .mas refusal is meant to come before any read, yet it is tried only with a readable source. The public name checks, the target path and the cuts of all eight slots read back from both formats also need cases. Existing checks must stay, and the program itself must not change.

The conversion functions promise more in their interface than these tests hold them to. The cancel case checks a result of 0 and that no npx60.asd exists, but it starts from an empty folder, so it says nothing about an .asd file that is already there. For a batch tool, that is the case that costs data: a user converts a folder, changes a source, converts again, and expects a failure to leave the earlier output alone.

The name limit has a similar hole. The comment says that a longer name is refused before anything is read or written. The input, however, is abcdefghijklmnop.adf, which `nsma_file` has just written as a valid source. If `convert_to_mas` read the source first and checked the name afterwards, it would still throw, still leave the same info text and still write no .mas file. The "before anything is read" half of the comment is therefore untested.

A source that does not exist separates the two orders. With abcdefghijklmnopq.adf, which has 17 characters and is never written, a name check that comes first gives `V4_ANTENNA_FILE_NAME_TOO_LONG` as the info text. An open that comes first arms the handler for the file and raises a different failure. I call `handler.clear_buffs()` before this second attempt, because otherwise the text from the 16-character attempt could make the check pass by accident.

The existing 16-character check keeps its literal message, since that pins the wording a user reads. The new one compares with the constant, because there only the reason matters and the wording is already covered. I also put `v4_file_name_ok` beside both conversions. The header tells callers to ask it first, so it has to agree with the conversion: true for the fifteen-character abcdefghijklmno and false for the sixteen-character abcdefghijklmnop.

For sources that cannot be read I use three inputs. The first is a missing file, the second a file holding the single line "no antenna data", and the third ordinary NSMA text saved as named.msi. The last one is useful because the name decides the reader: the .msi reader wants a NAME line and a pattern block, and NSMA text has no NAME line. Each input goes through both conversions, and each must raise the `Error_Handler*` that `raised_by` reports as `file`.

In the same case I count calls of the technology asker. None of the three sources gets as far as a record without a technology, so the count has to stay 0, and a user is not asked about a file that then fails. At the end the folder must hold exactly two entries, prose.adf and named.msi. Counting entries is stronger than testing for particular target names, since it also catches a leftover temporary file.

I do not pin a code for the missing file, because the documentation gives none for a failed open and a check on it would rest on a guess. The prose text is different: a text file that is none of the text formats is documented as code 104. The case about earlier files therefore checks that code for both conversions.

That case first converts npx60.adf to both formats and keeps the bytes of the two outputs. It then rewrites the source with the model NPX-61 and cancels the question by having no asker and empty answers. The changed model matters: if the source still said NPX-60, a wrongly written .asd file could be byte for byte the same as the old one, and the comparison would prove nothing. After that the source becomes prose, both conversions raise, and both files must still equal the saved bytes.

The cuts deserve a case of their own because the two formats store their counts differently. A .mas record lists the slots in the order 0, 2, 1, 3, 4, 6, 5, 7, so a mix-up there swaps two cuts without any error. The present checks on the bytes of a written .mas file look at the model field, the name field and the first count of a one-cut file, and slot 0 is first in either order. A swap of slots 1 and 2 would pass all of them.

The committed parabolic.adf suits this, since the comment on the helper after the name tests already counts on it for every cut. I convert it to both formats, read each result back, and compare the points of all eight slots with `points_of`. An exact comparison is right here: both formats store the points as 32-bit floats, which is also what the record holds. I assert that each source slot is non-empty, so that the comparison cannot succeed on two empty lists, and I check the kind reported by `open_antenna_file`. The answers are preset to aperture for all files, so it makes no difference whether the source states a technology.

The pure path functions get a small case. The folder in it is sixty characters long, more than either limit, so counting anything beyond the base name turns a true into a false. Names of 47 and 48 characters sit on either side of the version 5 limit, and 15 and 16 on either side of the version 4 one. For the target path, npx60.adf with the folder /out and the extension .asd gives /out/npx60.asd. I leave out names with several dots, because the interface does not spell out how they are split.

With this many more .mas conversions, the long `convert_to_mas` call with the record, the handler and two `c_str()` arguments becomes noise. The fixture already wraps the .asd conversion in `to_asd`, so I give it a matching `to_mas` with an optional decisions pointer. The alternative is to repeat the full call in each new case, but then the two formats read differently in tests that compare them side by side. The existing .mas calls move to the helper, with the same arguments reaching the conversion.

The model suffix case gains a little from that move. Today the twenty-character model is converted without looking at the result, while the nineteen-character one is expected to return 1. I check both. The expected bytes stay as they are: nineteen X characters followed by " (L)" and a terminator for the first, and twenty X characters followed by four zeros for the second.

Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the conversion, the readers or the record. What I would still confirm by running the suite is the exact point comparison on parabolic.adf, because it covers the most data. If it ever fails, the message names the file and the slot, which should point straight at the count order or at the points themselves. The opening comment also has to list the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Converting NSMA files to .asd and .mas: the technology question, the model suffix, the name
-// limits with their messages, one file of a batch, and the files a folder conversion takes.
+// Converting NSMA files to .asd and .mas: the technology question, sources that cannot be read,
+// the model suffix, the name limits with their messages, the cuts both formats keep, one file of
+// a batch, and the files a folder conversion takes.
 #include "antenna_binary.h"
 #include "antenna_conversion.h"
 #include "antenna_open.h"
@@ -35,6 +36,11 @@
         // Returns 1 when an .asd file was written into the test folder and 0 when nothing was. ask
         // may be empty, which leaves only the shared answers to decide the technology.
         return convert_to_asd(record, &handler, path.c_str(), dir.path().c_str(), answers, ask);
+    }
+    int to_mas(const std::string& path, Antenna_Read_Decisions* decisions = nullptr) {
+        // Returns 1 when a .mas file was written into the test folder. No question is asked for
+        // this format, so nothing can be cancelled.
+        return convert_to_mas(record, &handler, path.c_str(), dir.path().c_str(), decisions);
     }
     // The record an .asd file holds.
     Antenna_Record asd_of(const std::string& name) {
@@ -78,6 +84,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("npx60.asd")));
 }
 
+TEST_F(AntennaConversion, ASourceThatCannotBeReadIsRaisedWithoutAQuestion) {
+    int asked = 0;
+    const Technology_Asker ask = [&](const char*, Technology_Answers&) { return ++asked, false; };
+    const std::string sources[] = {
+        dir.file("missing.adf"),
+        dir.write("prose.adf", lines({"no antenna data"})),
+        // NSMA text, but the name chooses the .msi reader, which finds no NAME line.
+        nsma_file("named.msi"),
+    };
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(raised_by([&] { to_asd(source, ask); }).file) << source;
+        EXPECT_TRUE(raised_by([&] { to_mas(source); }).file) << source;
+    }
+    EXPECT_EQ(asked, 0);
+    // Only the two sources written above are in the folder.
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST_F(AntennaConversion, EarlierFilesOutliveAConversionThatWritesNothing) {
+    answers = {TECH_DIPOLE, true};
+    const std::string path = nsma_file("npx60.adf");
+    ASSERT_EQ(to_asd(path), 1);
+    ASSERT_EQ(to_mas(path), 1);
+    const std::string asd = read_bytes(dir.file("npx60.asd"));
+    const std::string mas = read_bytes(dir.file("npx60.mas"));
+
+    // A cancelled question. The source has another model now, so a file written anew would differ.
+    nsma_file("npx60.adf", {"MODNUM:,NPX-61"});
+    answers = {};
+    EXPECT_EQ(to_asd(path), 0);
+    EXPECT_EQ(read_bytes(dir.file("npx60.asd")), asd);
+
+    // A source that is no antenna file any more.
+    dir.write("npx60.adf", lines({"no antenna data"}));
+    answers = {TECH_DIPOLE, true};
+    EXPECT_EQ(raised_by([&] { to_asd(path); }).code, 104);
+    EXPECT_EQ(raised_by([&] { to_mas(path); }).code, 104);
+    EXPECT_EQ(read_bytes(dir.file("npx60.asd")), asd);
+    EXPECT_EQ(read_bytes(dir.file("npx60.mas")), mas);
+}
+
 TEST_F(AntennaConversion, AnAnswerForAllFilesIsNotAskedAgainAndMayComeFromTheCommandLine) {
     int asked = 0;
     const Technology_Asker aperture_for_all = [&](const char*, Technology_Answers& a) {
@@ -129,11 +176,13 @@
 // for the terminator. Twenty plus four would be 24 with no terminator, so the suffix is dropped
 // and zeros follow.
 TEST_F(AntennaConversion, MasModelSuffixOnlyBelowTwentyCharacters) {
-    nsma_file("m19.adf", {"MODNUM:," + std::string(19, 'X'), "FEDORN:,LEFT"});
-    EXPECT_EQ(convert_to_mas(record, &handler, dir.file("m19.adf").c_str(), dir.path().c_str()), 1);
+    const std::string m19 =
+        nsma_file("m19.adf", {"MODNUM:," + std::string(19, 'X'), "FEDORN:,LEFT"});
+    EXPECT_EQ(to_mas(m19), 1);
     EXPECT_EQ(read_bytes(dir.file("m19.mas")).substr(43, 24), std::string(19, 'X') + " (L)" + '\0');
-    nsma_file("m20.adf", {"MODNUM:," + std::string(20, 'X'), "FEDORN:,LEFT"});
-    convert_to_mas(record, &handler, dir.file("m20.adf").c_str(), dir.path().c_str());
+    const std::string m20 =
+        nsma_file("m20.adf", {"MODNUM:," + std::string(20, 'X'), "FEDORN:,LEFT"});
+    EXPECT_EQ(to_mas(m20), 1);
     EXPECT_EQ(read_bytes(dir.file("m20.mas")).substr(43, 24),
               std::string(20, 'X') + std::string(4, '\0'));
 }
@@ -157,7 +206,7 @@
     const std::string pattern = dir.write(
         "hp.pat",
         lines({"MAKER", std::string(48, 'M'), "", "", "", "", "", "6-7", "", "", "HH 1", "0 0"}));
-    EXPECT_EQ(convert_to_mas(record, &handler, pattern.c_str(), dir.path().c_str(), &decisions), 1);
+    EXPECT_EQ(to_mas(pattern, &decisions), 1);
     EXPECT_EQ(decisions.kind, Antenna_Kind::pattern);
     EXPECT_EQ(decisions.texts_cut,
               std::vector<std::string>{"MODNUM cut to 47 characters (1 lost)"});
@@ -165,7 +214,8 @@
 
 TEST_F(AntennaConversion, MasNameLimitIsFifteenCharacters) {
     const std::string fits = nsma_file("abcdefghijklmno.adf");
-    EXPECT_EQ(convert_to_mas(record, &handler, fits.c_str(), dir.path().c_str()), 1);
+    EXPECT_TRUE(v4_file_name_ok(fits.c_str()));
+    EXPECT_EQ(to_mas(fits), 1);
     const std::string bytes = read_bytes(dir.file("abcdefghijklmno.mas"));
     // Fifteen characters plus the terminator fill the 16-byte name field at 83. The first count,
     // at 139, holds the cut's 2 points.
@@ -177,12 +227,54 @@
     const std::string too_long = nsma_file("abcdefghijklmnop.adf");
     // A 16-character name throws the handler, leaves its text as the info text, writes no file and
     // shows nothing on the recording presenter.
-    EXPECT_THROW(convert_to_mas(record, &handler, too_long.c_str(), dir.path().c_str()),
-                 Error_Handler*);
+    EXPECT_FALSE(v4_file_name_ok(too_long.c_str()));
+    EXPECT_THROW(to_mas(too_long), Error_Handler*);
     EXPECT_STREQ(handler.get_info_text(),
                  "Version 4 antenna data file name cannot exceed 15 characters.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("abcdefghijklmnop.mas")));
+
+    // A source that does not exist is refused for its name as well, so the name is checked before
+    // the file is opened.
+    handler.clear_buffs();
+    EXPECT_THROW(to_mas(dir.file("abcdefghijklmnopq.adf")), Error_Handler*);
+    EXPECT_STREQ(handler.get_info_text(), V4_ANTENNA_FILE_NAME_TOO_LONG);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(AntennaConversion, NameLimitsAndTargetPathTakeTheBaseNameAlone) {
+    // The folder alone is longer than both limits.
+    const std::string folder = "/" + std::string(60, 'f') + "/";
+    EXPECT_TRUE(v5_file_name_ok((folder + std::string(47, 'n') + ".adf").c_str()));
+    EXPECT_FALSE(v5_file_name_ok((folder + std::string(48, 'n') + ".adf").c_str()));
+    EXPECT_TRUE(v4_file_name_ok((folder + std::string(15, 'n') + ".adf").c_str()));
+    EXPECT_FALSE(v4_file_name_ok((folder + std::string(16, 'n') + ".adf").c_str()));
+    EXPECT_EQ(conversion_target_path((folder + "npx60.adf").c_str(), "/out", ".asd"),
+              "/out/npx60.asd");
+}
+
+// A .mas file counts its slots in another order than an .asd file, so each slot is compared.
+TEST_F(AntennaConversion, EveryCutComesBackInItsSlotFromBothFormats) {
+    const std::string source = antenna_test::data_path("parabolic.adf");
+    answers = {TECH_APERTURE, true};
+    ASSERT_EQ(to_asd(source), 1);
+    ASSERT_EQ(to_mas(source), 1);
+    const struct {
+        const char* name;
+        Antenna_Kind kind;
+    } written[] = {{"parabolic.asd", Antenna_Kind::asd}, {"parabolic.mas", Antenna_Kind::mas}};
+    for (const auto& w : written) {
+        Antenna_Record read_back;
+        Antenna_Read_Decisions decisions;
+        const std::string path = dir.file(w.name);
+        EXPECT_EQ(open_antenna_file(read_back, &handler, path.c_str(), decisions).kind, w.kind);
+        for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+            // The record still holds the source as the conversions read it.
+            ASSERT_FALSE(record.cut(slot).empty()) << slot;
+            EXPECT_EQ(antenna_test::points_of(read_back, slot),
+                      antenna_test::points_of(record, slot))
+                << w.name << " slot " << slot;
+        }
+    }
 }
 
 // parabolic.adf with every row set and every cut filled: its empty rows given values, texts
